In RigidBody::Integrate, the linear speed limit takes effect only after the position has been advanced. A strong force, or a velocity set above the limit, therefore moves the body too far for one step, although the velocity stored afterwards looks correct. The distance covered in a step should respect the same per-axis limit as the stored velocity, because an oversized jump can carry a body past things it should hit.

Integrate adds the force impulse to s.linearVelocity, advances s.position with that sum, and only then clamps the velocity to kMaxLinearSpeed on each axis. The position update therefore uses a value that the limit has not touched yet. Once the function is done, the stored velocity is within the limit, so the mistake shows only in the position. The angular side does not have this problem, because s.angularVelocity is already clamped when the orientation update reads it.

Take a dt of 0.02, the limit of 300, a body at rest with an inverseMass of 0.001, and a force of 20,000,000 along x. The impulse gives a velocity of 400. The present lines move the body by 8 and then store 300, whereas the new lines store 300 first and move it by 6. A velocity can also exceed the limit without any force, since SetLinearVelocity writes its argument straight into the state. With -500 on y and no force, the step covers -10 today and -6 afterwards. A velocity of 20 moves the body by 0.4 in both versions, because the clamp returns a value inside the limit unchanged.

The fix is to clamp the sum before s.linearVelocity is assigned, so the position update can only read a limited value. Moving the position update below both clamps would give the same result, but the unlimited velocity would still sit in the state for a few statements, where a later change could read it too early. The per-axis clamp is now needed inside two larger expressions, so I put it in a small helper, ClampAxes, next to Clamp, and use it for the linear and the angular velocity alike. The angular result stays the same, because the same sum is clamped with the same kMaxAngularSpeed before anything reads it.

I keep the limit per axis and do not limit the length of the vector. A length limit would also slow diagonal motion whose components are each within bounds today, and that is a different change. NaN behaves as before: Clamp returns it unchanged, and ClampAxes passes each component through Clamp. What callers can notice is a shorter move in a step whose velocity, after the impulse, exceeds the limit on some axis. The stored velocity after Integrate is the same as before.

A test should give an active, non-kinematic body without spin a velocity above the limit on one axis, run one step, and check that the position changes by the limit times dt. It is best to keep the body clear of contacts and joints, since those probably alter the position later in the pass. A negative component deserves its own check, because Clamp handles it in a separate branch. A second case below the limit should confirm that ordinary motion still covers velocity times dt.

@@ -23,6 +23,11 @@
 // The limit must not be negative. A NaN fails both comparisons and comes back unchanged.
 float Clamp(float v, float limit) {
     return v > limit ? limit : v < -limit ? -limit : v;
+}
+
+// Clamps each component on its own; the direction changes when only some of them exceed the limit.
+Vector3 ClampAxes(const Vector3& v, float limit) {
+    return Vector3{Clamp(v.x, limit), Clamp(v.y, limit), Clamp(v.z, limit)};
 }
 
 } // namespace
@@ -118,18 +123,16 @@
     // The centre of mass offset under the old orientation, needed at the end to undo the shift
     // that turning about the origin causes.
     const Vector3 c0 = Rotate(mCenterOfMass, s.matrix);
-    s.linearVelocity = Plus(s.linearVelocity, Scale(s.force, s.inverseMass * dt));
-    const Vector3 angularImpulse = Scale(s.torque, dt);
+    // The limit comes before the move, so that the distance covered in this step respects it too. At
+    // the limit of 300 and a dt of 0.02, a velocity of 400 on one axis moves the body by 6, not by 8.
+    s.linearVelocity =
+        ClampAxes(Plus(s.linearVelocity, Scale(s.force, s.inverseMass * dt)), kMaxLinearSpeed);
     s.position = Plus(s.position, Scale(s.linearVelocity, dt));
     // The torque meets the inverse inertia of the orientation before this step's turn; the tensor
     // is rebuilt only after the turn.
-    s.angularVelocity = Plus(s.angularVelocity, Rotate(angularImpulse, mWorldInverseInertia));
-    s.linearVelocity =
-        Vector3{Clamp(s.linearVelocity.x, kMaxLinearSpeed), Clamp(s.linearVelocity.y, kMaxLinearSpeed),
-                Clamp(s.linearVelocity.z, kMaxLinearSpeed)};
+    const Vector3 angularImpulse = Scale(s.torque, dt);
     s.angularVelocity =
-        Vector3{Clamp(s.angularVelocity.x, kMaxAngularSpeed), Clamp(s.angularVelocity.y, kMaxAngularSpeed),
-                Clamp(s.angularVelocity.z, kMaxAngularSpeed)};
+        ClampAxes(Plus(s.angularVelocity, Rotate(angularImpulse, mWorldInverseInertia)), kMaxAngularSpeed);
     // Without spin the orientation and its matrix are still valid, so the update and the
     // normalising are skipped.
     if (LenSq(s.angularVelocity) != 0.0f) {
